The damaged library in this robustness test is always built from the same fixed number, so however often the test runs, only one pattern of broken files is ever tried. Let a developer pick another pattern by setting QV_DAMAGE_SEED in the environment. Unset or empty, it must leave today's library as it is, and a value that is not a usable number should fail the test instead of being ignored. The run should state its seed before play starts. When a play check fails, the output should list the damaged files and what was done to each.

The `DamagedLibrary` constructor copies the media folders and draws from `std::mt19937 random(2026)` to decide which files to damage and how. The constant is in the source, so every run damages the same files in the same ways. That is right for a regression test, because a failure can be repeated. It also means that a combination of missing and broken files that this one sequence does not produce is never tried, unless someone changes the number and rebuilds.

There is a second gap, which matters more once the pattern can vary. The constructor collects the relative path of each damaged file in `damaged`, but the kind of damage is passed straight to `damage()` and then forgotten. In `initTestCase` the list only serves for its size. Somebody looking at a failure therefore has no record of whether a given sound was gone, empty, garbage or cut in half, and that is the first thing they need to know.

I make the seed a parameter of `DamagedLibrary` and read it from `QV_DAMAGE_SEED`. An environment variable suits this test better than a command-line argument, because QtTest's generated main function parses the arguments itself and would reject one that it does not know. The other route would be more data rows with a few extra seeds, but each row is an hour of virtual play, so that would lengthen every ordinary run and still fix the patterns in the source.

The default has to stay exactly as it is. With the variable unset, the seed is 2026 as now, and the order of draws must not move either. Today a file costs one draw for whether it is damaged and, if it is, another for how, followed by whatever the garbage bytes take. I pull the second draw out into a local `how` before calling `damage()`, and since it was already evaluated before the function body ran, the sequence is the same. An ordinary run therefore damages the same files in the same ways as before.

Parsing needs some care. I treat an empty variable like an unset one, because shells and build scripts often clear a variable by setting it to nothing. Any other text goes through `toUInt` with its success flag. I keep that flag instead of testing the number for zero, because 0 is a perfectly good seed and must not quietly turn into the default.

Some values make this concrete. With `QV_DAMAGE_SEED=7` the present code still seeds with 2026, because nothing reads the variable, whereas the new code seeds the generator with 7 and builds another library. With `QV_DAMAGE_SEED=seven` the conversion fails, `valid` becomes false and `value` stays 2026. The value 4294967296 is one more than 32 bits can hold, so it ends the same way as the word.

A bad value must not pass silently, or a developer who mistypes a seed would believe that a new pattern had been tried. The library is a member of the test class, so it is built before any test function runs, and a constructor is no place for a QtTest check. That is why the seed object carries `valid`, and why `initTestCase` checks it first. The library has by then been built with the usual seed, which does no harm, because a failing `initTestCase` stops the play from starting.

The comment at the top of the test says that the program must never crash or hang, and those are the failures after which no later code of the test gets to speak. So `initTestCase` writes the seed and the number of damaged files before any play. One line is little noise for an ordinary run, and the seed is enough to build the same library again from the same media files with the same standard library. Printing the whole list up front would cover a crash more directly, but it would put more than fifty names into the output of every run that passes.

The full list comes from a `cleanup()` slot, which QtTest calls after each data row, and it prints only when `QTest::currentTestFailed()` is true. I prefer this to adding the names to the descriptions of the individual checks. A list of that length would bury the actual problem, and each check, including any added later, would have to remember to include it. If several activities fail, the list appears after each of them, so that each failure can be read by itself.

To make the list useful, each entry becomes the path followed by the damage in parentheses. A sound that was removed appears today in `damaged` as `sounds/red.wav`, and would appear as `sounds/red.wav (missing)`. The list is used within this test class only, and the check on its size counts entries, so the longer text does not affect it. The words come from a small `nameOf` switch next to `damage()`, where anyone who adds a kind of damage will see both.

The check that more than fifty files are damaged stays and applies to any seed. About one file in four is hit, so the count varies from seed to seed, and an unlucky one could in principle fall short. I would rather see that reported than play on a library that is hardly damaged, and because the line with the count is printed before this check, the reason is plain. The child's own random choices probably should not depend on this variable: if they stay put, a difference between two seeds starts from the files. I therefore leave them alone.

One detail of C++ matters here: members are initialised in the order in which they are declared, so the seed has to stand before the library that is made from it, and I say so in a comment there. No separate test of the parsing seems worthwhile, since `initTestCase` already pins down that the value is usable and that enough files are damaged. What I would try by hand is a run without the variable, one with another number and one with a word, which must fail before any activity starts.

@@ -4,6 +4,10 @@
 // pressing keys at random and opening and closing New, About and Options.
 // The program must never crash or hang, and what the files allow must still
 // hold.
+//
+// QV_DAMAGE_SEED=<number> in the environment damages other files in other
+// ways. The seed is said before the play starts, and the damaged files are
+// listed after a failure.
 #include <QDir>
 #include <QDirIterator>
 #include <QtTest>
@@ -23,13 +27,34 @@
 
 enum class Damage { Missing, Empty, Garbage, CutShort };
 
+// The number that decides which files are damaged and how: the usual one, or
+// the one QV_DAMAGE_SEED gives.
+struct DamageSeed {
+    static constexpr quint32 kUsual = 2026;
+
+    quint32 value = kUsual;
+    // False when QV_DAMAGE_SEED holds something that is no seed; value is
+    // the usual one then.
+    bool valid = true;
+
+    static DamageSeed fromEnvironment() {
+        DamageSeed seed;
+        if (qEnvironmentVariableIsEmpty("QV_DAMAGE_SEED"))
+            return seed;
+        const quint32 given = qEnvironmentVariable("QV_DAMAGE_SEED").toUInt(&seed.valid);
+        if (seed.valid)
+            seed.value = given;
+        return seed;
+    }
+};
+
 // The real library copied, with about one file in four of every folder and
-// kind damaged in one of four ways, the same way on every run.
+// kind damaged in one of four ways, the same way for the same seed.
 class DamagedLibrary {
 public:
-    DamagedLibrary() {
+    explicit DamagedLibrary(quint32 seed) {
         const QDir source(QStringLiteral(QUORVEL_PROGRAM_DIR));
-        std::mt19937 random(2026);
+        std::mt19937 random(seed);
         for (const char* folder : {"sounds", "backgrounds", "shapes", "shapes1", "help"}) {
             QDir(dir_.path()).mkpath(folder);
             QDirIterator files(source.filePath(folder), QDir::Files);
@@ -43,16 +68,32 @@
                 QFile::copy(source.filePath(relative), to);
                 if (std::uniform_int_distribution<int>(0, 3)(random) != 0)
                     continue;
-                damage(to, Damage(std::uniform_int_distribution<int>(0, 3)(random)), random);
-                damaged << relative;
+                const Damage how = Damage(std::uniform_int_distribution<int>(0, 3)(random));
+                damage(to, how, random);
+                damaged << QString("%1 (%2)").arg(relative, nameOf(how));
             }
         }
     }
 
     QString path() const { return dir_.path(); }
+    // Each damaged file with what was done to it: "sounds/red.wav (missing)".
     QStringList damaged;
 
 private:
+    static QString nameOf(Damage how) {
+        switch (how) {
+            case Damage::Missing:
+                return "missing";
+            case Damage::Empty:
+                return "empty";
+            case Damage::Garbage:
+                return "garbage";
+            case Damage::CutShort:
+                return "cut short";
+        }
+        return {};
+    }
+
     static void damage(const QString& file, Damage how, std::mt19937& random) {
         QFile f(file);
         switch (how) {
@@ -85,7 +126,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(library_.damaged.size() > 50); }
+    void initTestCase() {
+        QVERIFY2(seed_.valid, "QV_DAMAGE_SEED is not a whole number from 0 to 4294967295");
+        // Said before the play, so that it is known after a crash or a hang too.
+        qInfo().noquote() << QString("QV_DAMAGE_SEED=%1: %2 files damaged")
+                                 .arg(seed_.value)
+                                 .arg(library_.damaged.size());
+        QVERIFY(library_.damaged.size() > 50);
+    }
+
+    // After a failure, what the child was playing on.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QString("Damaged files:\n  ") + library_.damaged.join("\n  ");
+    }
 
     void anHourOfEachActivity_data() {
         QTest::addColumn<QString>("mode");
@@ -113,7 +167,9 @@
     }
 
 private:
-    DamagedLibrary library_;
+    const DamageSeed seed_ = DamageSeed::fromEnvironment();
+    // Made from seed_, so declared after it.
+    DamagedLibrary library_{seed_.value};
 };
 
 QTEST_MAIN(TestDamagedLibrary)
